Comparisons, IN lists and BETWEEN bounds accept a quoted date beside a date column, but other places where the two meet do not. `COALESCE(DueDate, '2024-05-01')`, `'2024-05-01' BETWEEN StartDate AND EndDate` and `DueDate = IF(Paid, '2024-05-01', '')` all end in a type mismatch, so users must write a CAST. Quoted dates, times and timestamps should be read in the value arguments of IF, IFNULL and COALESCE, as the tested value of IN (sub-selects included) and BETWEEN, and when such a function yields nothing but constant text beside a date. Unreadable text there should give the error that comparisons already give.

The checker already knows how to turn a string constant into a date. `ConvertDateTimeConstant` takes a model node and a constant, and when the model is a date, time or timestamp it parses the text and gives the constant the model's type. What is missing is reach: `CheckBinary` calls it for its two sides, `CheckPredicate` calls it for list items and bounds, and `CheckFunctionArgumentTypes` does not call it at all.

Take `COALESCE(DueDate, '2024-05-01')` with a date column. The `values` vector holds one node of type date and one of type string. The loop over neighbours asks `IsOperandTypeAllowed` whether the two can be compared. A string beside a date is refused, which is why `CheckPredicate` converts list items before comparing them. The user therefore gets "Type mismatch between COALESCE expression arguments", although `DueDate = '2024-05-01'` is accepted.

The predicate gap is one of direction. `CheckPredicate` passes the tested value as the model and the list item as the constant, never the reverse. In `'2024-05-01' BETWEEN StartDate AND EndDate` the model is a string, so the conversion returns at once. The first bound is then compared as a date against a string, and the message names `StartDate`, which is not the operand the user got wrong.

The third gap is in `CheckBinary`. It attempts the conversion only if one side has class `kClassConstant`, and the conversion itself insists on a string literal. `DueDate = IF(Paid, '2024-05-01', '')` has a function on the right, so it fails, even though everything that function can give is known while checking.

The third gap has this cause: the code asks whether one node is a literal, where the useful question is whether the text of an operand is fully known. I put that question into a predicate, `IsDateTimeText`. It is true for a string literal, and also for an IF, IFNULL or COALESCE of type string whose typed value arguments are themselves such text. `ReadAsDateTime` becomes the single entry point: it does nothing unless the model is a date, time or timestamp and the other node passes that test. `ConvertDateTimeConstant` keeps the parsing and loses its guards.

For a function, the constants inside it have to change, not just the type on the function node. `ReadValuesAsDateTime` walks the value arguments and reads each one after the model, nested functions included, and then the function node gets the model's type and size. The walk must not touch argument 0 of IF, which is the condition, or argument 0 of IFNULL, which is only tested for NULL. `FirstValueIndex` holds that knowledge, so `CheckFunctionArgumentTypes` no longer needs its `first` parameter and the two cannot disagree.

An alternative is to relax `IsOperandTypeAllowed` so that a string may stand beside a date. I reject it because the evaluator shares those tables, and because it would also accept a string column, whose contents may be no date at all. Wrapping the text in a CAST node would work in principle, but comparisons already convert the constant in place, and a second mechanism for the same meaning is harder to follow.

In `CheckFunctionArgumentTypes` the model is the first value of a date, time or timestamp type, wherever it stands. That makes `COALESCE('2024-05-01', DueDate)` work too. Once the leading text has been converted, `values.front()` is a date, so the existing choice of result type gives a date without further work. The conversion has to run after the non-NULL test, which is unaffected by it, and before the neighbours are compared.

Predicates need more care, because each item is checked and compared before the next one is looked at, and I want to keep that order so that the first error found stays the first one raised. I therefore do not scan ahead for a date. When the loop reaches a date item and the tested value is still text, the earlier items have already passed as strings. If all the typed ones are also constant text, the tested value and those items are read together. If one of them is, say, a string column, nothing is converted and the date item is refused as it is today. `'2024-05-01' IN (Name, DueDate)` thus still reports `DueDate`.

In values, the constant `'2024-05-01'` has type string and a value size of 11, ten characters and the terminating byte. Beside `DueDate` in COALESCE it now becomes a date of size 4 holding the day number 739007, and the function node is a date of size 4. For `DueDate = IF(Paid, '2024-05-01', '')` the IF is first typed as a string of size 11. `CheckBinary` then reads both constants and retypes the IF as a date, and the empty string, which counts as NULL, becomes a NULL date.

Failure changes in one respect. `COALESCE(DueDate, 'soon')` gives the type mismatch today. It will give "Date, time, or timestamp expression expected, instead found 'soon'", and so will `'soon' BETWEEN StartDate AND EndDate`. That is the message a comparison gives for the same slip, and it points at the text that is wrong. The code and context names come through `FailIn` as before.

Some operands deliberately stay out. A parameter is not a string literal, so a string parameter beside a date is still refused. An untyped NULL or untyped parameter among the values does not block the conversion, because `CheckFunctionArgumentTypes` already lets untyped arguments fit any value. `IF(Paid, Name, '2024-05-01')` with a string column `Name` is not constant text, so comparing it with a date stays an error. LIKE is about text and takes no part in this.

Because the list branch of `CheckPredicate` grows, I split it: `CheckLike` for the pattern operators, `CheckTestedValue` for IN and BETWEEN, and `FailPredicate` for the message they share. A sub-select goes through the same loop and still follows the current settings for string columns. Its column type can now serve as the model for a quoted tested value, while the sub-select node itself is never rewritten. The evaluator probably needs nothing new, as it already meets date constants in comparisons, but a run of the new forms through it should confirm that.

Tests should pin the types as well as the acceptance: the constant and the function node both end as dates of size 4, with the text placed before and after the column. They should cover a timestamp model with its 8 bytes, an IF nested in a COALESCE, an empty string, `'2024-05-01' IN ('2024-04-01', DueDate)` with both constants converted, and the mixed list with `Name` that must still fail on `DueDate`. One case each for unreadable text in a function and in BETWEEN fixes the message, and `'b' BETWEEN 'a' AND 'c'` should show that plain strings stay strings.

@@ -3,7 +3,8 @@
  * function and predicate node the type, subtype, value size and decimals of its result. Check
  * links a node to its parent and hands it to the routine for its class, which first checks the
  * children and then compares their types. The pass also changes the tree: string constants may
- * become columns and go back, strings beside dates become date values, and a boolean standing
+ * become columns and go back, constant strings beside dates become date values, also those that
+ * an IF, IFNULL or COALESCE gives, and a boolean standing
  * alone becomes a comparison with True. Columns and sub-selects are looked up through an optional
  * resolver in the settings, and the first mismatch ends the check by raising an error built from
  * those settings.
@@ -60,6 +61,39 @@
   // Copied bytewise because the value buffer promises no alignment for an int32_t.
   std::memcpy(&value, node->Value(), sizeof value);
   return true;
+}
+
+// The functions that give one of their arguments as their own value.
+bool IsValueFunction(const TExpToken& node) {
+  if (node.Class != kClassFunction) return false;
+  const uint8_t code = node.Code & kCodeMask;
+  return code == kFnIf || code == kFnIfNull || code == kFnCoalesce;
+}
+
+// Where the value arguments of a value function start. Argument 0 of IF is the condition and
+// argument 0 of IFNULL is only tested for NULL, so neither is ever the function's value.
+std::size_t FirstValueIndex(const TExpToken& function) {
+  return (function.Code & kCodeMask) == kFnCoalesce ? 0 : 1;
+}
+
+// True for an operand whose text is fully known while checking, so that it can be read as a date,
+// time or timestamp: a string constant, or a value function of type string that gives nothing but
+// such text. Expects a node that has been checked, since it looks at the types.
+bool IsDateTimeText(const TExpToken& node) {
+  if (IsStringLiteral(node)) return true;
+  if (node.EngineType != kTypeString || !IsValueFunction(node)) return false;
+  for (std::size_t i = FirstValueIndex(node); i < node.Arguments.size(); ++i) {
+    const TExpToken* argument = node.GetArgument(i);
+    if (argument == nullptr) return false;
+    // An untyped argument fits any type, so it does not stand in the way.
+    if (argument->EngineType != 0 && !IsDateTimeText(*argument)) return false;
+  }
+  return true;
+}
+
+// A timestamp is held as an eight-byte double, a date or a time as a four-byte integer.
+uint32_t DateTimeValueSize(uint8_t type) {
+  return type == kTypeTimestamp ? sizeof(double) : sizeof(int32_t);
 }
 
 // How messages name an operand.
@@ -220,6 +254,11 @@
   void CheckUnary(TExpToken& node);
   void CheckBinary(TExpToken& node);
   void RevertStringColumns(TExpToken& node);
+  // Reads constant text beside a date, time or timestamp as a value of that type; anything else
+  // is left alone.
+  void ReadAsDateTime(const TExpToken& model, TExpToken& text);
+  void ReadValuesAsDateTime(const TExpToken& model, TExpToken& function);
+  void ReadTestedValueAsDateTime(TExpToken& node, std::size_t i);
   void ConvertDateTimeConstant(const TExpToken& model, TExpToken& constant);
   void CheckColumn(TExpToken& node);
   void CheckSubSelect(TExpToken& node);
@@ -232,7 +271,10 @@
   void CheckRound(TExpToken& node);
   void CheckTextIndexFunction(TExpToken& node);
   void CheckTableNameFunction(TExpToken& node);
-  void CheckFunctionArgumentTypes(TExpToken& node, std::string_view name, std::size_t first);
+  void CheckFunctionArgumentTypes(TExpToken& node, std::string_view name);
+  [[noreturn]] void FailPredicate(const TExpToken& node, const TExpToken& argument) const;
+  void CheckLike(TExpToken& node);
+  void CheckTestedValue(TExpToken& node);
   void CheckPredicate(TExpToken& node);
   void CheckLengthArgument(const TExpToken* argument, int32_t& length);
 
@@ -363,15 +405,12 @@
   Check(&node, left);
   Check(&node, right);
   // Has to come before the date conversion: a string that was taken for a column is not a literal
-  // until it is reverted, and only a literal is converted.
+  // until it is reverted, and only constant text is converted.
   RevertStringColumns(node);
-  if (left.Class == kClassConstant || right.Class == kClassConstant) {
-    // At most one of the two calls converts. With a date on the left and a string on the right,
-    // the first makes the right side a date, and the second then finds no string literal on the
-    // left.
-    ConvertDateTimeConstant(left, right);
-    ConvertDateTimeConstant(right, left);
-  }
+  // At most one of the two calls converts. With a date on the left and constant text on the right,
+  // the first makes the right side a date, and the second then finds no text on the left.
+  ReadAsDateTime(left, right);
+  ReadAsDateTime(right, left);
   if (!IsOperandTypeAllowed(node.Code, left.EngineType, left.SubType, right.EngineType,
                             right.SubType)) {
     FailIn("Type mismatch between " + std::string(KindOf(left)) + " '" + left.Text + "' and " +
@@ -407,12 +446,50 @@
   }
 }
 
-// A string constant compared with a date, time or timestamp is read as a value of that type. Only
-// a constant is read: a string column's value is not known while checking.
+// Constant text beside a date, time or timestamp is read as a value of that type. Only text that
+// is known while checking is read: a string column's value is not, and neither is a function that
+// may give one.
+void TTypeChecker::ReadAsDateTime(const TExpToken& model, TExpToken& text) {
+  if (!IsDateTimeType(model.EngineType) || !IsDateTimeText(text)) return;
+  if (text.Class == kClassConstant) {
+    ConvertDateTimeConstant(model, text);
+    return;
+  }
+  // The constants below the function change first; the function then has the type that it would
+  // have got from them, had they been dates from the start.
+  ReadValuesAsDateTime(model, text);
+  SetType(text, model.EngineType, 0, DateTimeValueSize(model.EngineType), model.Decimals);
+}
+
+// Reads those value arguments of IF, IFNULL or COALESCE that are constant text. `model` may be one
+// of the arguments itself: it has a date type, so it is no text and stays as it is.
+void TTypeChecker::ReadValuesAsDateTime(const TExpToken& model, TExpToken& function) {
+  for (std::size_t i = FirstValueIndex(function); i < function.Arguments.size(); ++i) {
+    ReadAsDateTime(model, Argument(function, i));
+  }
+}
+
+// The tested value of IN or BETWEEN is constant text and argument `i` may be the first date beside
+// it, as in `'2024-05-01' BETWEEN StartDate AND EndDate`.
+void TTypeChecker::ReadTestedValueAsDateTime(TExpToken& node, std::size_t i) {
+  const TExpToken& model = Argument(node, i);
+  TExpToken& value = Argument(node, 0);
+  if (!IsDateTimeType(model.EngineType) || !IsDateTimeText(value)) return;
+  // The arguments before `i` were accepted beside a string. They have to become dates together
+  // with the tested value; when one of them cannot, nothing is read and the caller refuses
+  // argument `i`.
+  for (std::size_t j = 1; j < i; ++j) {
+    const TExpToken& earlier = Argument(node, j);
+    if (earlier.EngineType != 0 && !IsDateTimeText(earlier)) return;
+  }
+  ReadAsDateTime(model, value);
+  for (std::size_t j = 1; j < i; ++j) ReadAsDateTime(model, Argument(node, j));
+}
+
+// Expects a date, time or timestamp as the model and a string constant; ReadAsDateTime has tested
+// both.
 void TTypeChecker::ConvertDateTimeConstant(const TExpToken& model, TExpToken& constant) {
-  if (!IsDateTimeType(model.EngineType) || !IsStringLiteral(constant)) return;
-  // A timestamp is held as an eight-byte double, a date or a time as a four-byte integer.
-  const uint32_t size = model.EngineType == kTypeTimestamp ? sizeof(double) : sizeof(int32_t);
+  const uint32_t size = DateTimeValueSize(model.EngineType);
   if (!constant.IsNull) {
     // Converted into a local buffer, large enough for either size, because the text being read
     // lives in the same value bytes that the result will overwrite.
@@ -504,7 +581,7 @@
       // 'City')` can yield the columns of those names.
       TypedWithStringColumns(node, 1, true);
       TypedWithStringColumns(node, 2, true);
-      CheckFunctionArgumentTypes(node, code == kFnIf ? "IF" : "IFNULL", 1);
+      CheckFunctionArgumentTypes(node, code == kFnIf ? "IF" : "IFNULL");
       return;
     case kFnCoalesce:
       // At least one round is made, so that a COALESCE without arguments fails in Argument instead
@@ -512,7 +589,7 @@
       for (std::size_t i = 0; i < std::max<std::size_t>(node.Arguments.size(), 1); ++i) {
         TypedWithStringColumns(node, i, false);
       }
-      CheckFunctionArgumentTypes(node, "COALESCE", 0);
+      CheckFunctionArgumentTypes(node, "COALESCE");
       return;
     case kFnAbs: {
       const TExpToken& value = Typed(node, 0);
@@ -741,11 +818,11 @@
   SetType(node, kTypeInteger, 0, 4, 0);
 }
 
-// IF, IFNULL and COALESCE: the value arguments from `first` on must be comparable, and the node
-// takes their type. A NULL without a type fits any other value, so it is left out of both the
-// comparison and the choice of type.
-void TTypeChecker::CheckFunctionArgumentTypes(TExpToken& node, std::string_view name,
-                                              std::size_t first) {
+// IF, IFNULL and COALESCE: the value arguments must be comparable, and the node takes their type.
+// Constant text among them is read as a date when another one is a date. A NULL without a type
+// fits any other value, so it is left out of both the comparison and the choice of type.
+void TTypeChecker::CheckFunctionArgumentTypes(TExpToken& node, std::string_view name) {
+  const std::size_t first = FirstValueIndex(node);
   std::vector<const TExpToken*> values;
   bool anyNonNull = false;
   for (std::size_t i = first; i < node.Arguments.size(); ++i) {
@@ -759,6 +836,13 @@
     Fail("At least one of the " + std::string(name) + " expression arguments in " +
          std::string(settings_.ContextName) + " must be a non-NULL value");
   }
+  // The first date, time or timestamp is the model, wherever it stands, so the text may come
+  // before it: COALESCE('2024-05-01', DueDate) is a date as well. The nodes are rewritten in
+  // place, so the pointers in `values` show the new types to the comparison below.
+  const auto dated = std::find_if(values.begin(), values.end(), [](const TExpToken* value) {
+    return IsDateTimeType(value->EngineType);
+  });
+  if (dated != values.end()) ReadValuesAsDateTime(**dated, node);
   // Neighbours are compared, not every pair: for three values, the first with the second and the
   // second with the third.
   for (std::size_t i = 1; i < values.size(); ++i) {
@@ -794,36 +878,51 @@
   ApplyBareBooleanRule(node);
 }
 
+void TTypeChecker::FailPredicate(const TExpToken& node, const TExpToken& argument) const {
+  FailIn("Type mismatch between " + std::string(PredicateName(node.Code & kCodeMask)) +
+         " operator and expression '" + argument.Text + "'");
+}
+
+// LIKE and NOT LIKE: a string or memo against a pattern, which is always text when quoted.
+void TTypeChecker::CheckLike(TExpToken& node) {
+  const TExpToken& value = Typed(node, 0);
+  if (!IsStringOrMemo(value.EngineType, value.SubType)) FailPredicate(node, value);
+  const TExpToken& pattern = TypedWithStringColumns(node, 1, false);
+  if (pattern.EngineType != kTypeString) FailPredicate(node, pattern);
+}
+
+// IN, BETWEEN and their NOT forms: the tested value against every list item, bound or sub-select.
+void TTypeChecker::CheckTestedValue(TExpToken& node) {
+  const uint8_t code = node.Code & kCodeMask;
+  // List items and BETWEEN bounds are checked with string columns off, so `Name IN ('City')`
+  // compares with the text City even when there is a column City. A sub-select keeps the current
+  // settings.
+  const bool subSelect = code == kPredInSubSelect || code == kPredNotInSubSelect;
+  TExpToken& value = Typed(node, 0);
+  // Asks for at least one argument after the value, so an empty list is reported as a missing
+  // argument 2.
+  const std::size_t count = std::max<std::size_t>(node.Arguments.size(), 2);
+  for (std::size_t i = 1; i < count; ++i) {
+    TExpToken& other = subSelect ? Typed(node, i) : TypedWithStringColumns(node, i, false);
+    // Done before the types are compared, or a quoted date would fail as a string against a date
+    // column. The first call reads the item after the type of the tested value, the second reads
+    // the tested value after the type of the item; at most one of them finds a date beside text. A
+    // sub-select is no constant text and so is never rewritten, but its column can be the date.
+    ReadAsDateTime(value, other);
+    ReadTestedValueAsDateTime(node, i);
+    if (!IsOperandTypeAllowed(kOpEqual, value.EngineType, value.SubType, other.EngineType,
+                              other.SubType)) {
+      FailPredicate(node, other);
+    }
+  }
+}
+
 void TTypeChecker::CheckPredicate(TExpToken& node) {
   const uint8_t code = node.Code & kCodeMask;
-  const std::string name(PredicateName(code));
-  const auto mismatch = [this, &name](const TExpToken& argument) {
-    FailIn("Type mismatch between " + name + " operator and expression '" + argument.Text + "'");
-  };
-  const TExpToken& value = Typed(node, 0);
   if (code == kPredLike || code == kPredNotLike) {
-    if (!IsStringOrMemo(value.EngineType, value.SubType)) mismatch(value);
-    const TExpToken& pattern = TypedWithStringColumns(node, 1, false);
-    if (pattern.EngineType != kTypeString) mismatch(pattern);
+    CheckLike(node);
   } else {
-    // List items and BETWEEN bounds are checked with string columns off, so `Name IN ('City')`
-    // compares with the text City even when there is a column City. A sub-select keeps the current
-    // settings.
-    const bool subSelect = code == kPredInSubSelect || code == kPredNotInSubSelect;
-    // Asks for at least one argument after the value, so an empty list is reported as a missing
-    // argument 2.
-    const std::size_t count = std::max<std::size_t>(node.Arguments.size(), 2);
-    for (std::size_t i = 1; i < count; ++i) {
-      TExpToken& other = subSelect ? Typed(node, i) : TypedWithStringColumns(node, i, false);
-      // Done before the types are compared, or a quoted date in the list would fail as a string
-      // against a date column. Each item is converted on its own, after the type of the tested
-      // value.
-      if (!subSelect) ConvertDateTimeConstant(value, other);
-      if (!IsOperandTypeAllowed(kOpEqual, value.EngineType, value.SubType, other.EngineType,
-                                other.SubType)) {
-        mismatch(other);
-      }
-    }
+    CheckTestedValue(node);
   }
   // The bare-boolean rule is not applied: a predicate is a condition already and needs no
   // comparison with True.
